When the value layer is painted again, the pieces of a row are matched strictly by their position in the row. If a piece appears or disappears at the start or in the middle, every later piece counts as changed, although it has not moved, and nearly the whole row is rendered again. Even a small change also clears the entire scratch image, and changes outside the image still cause rendering. Repaint work should follow what really changed, wherever in the row that happens, and the resulting pixels should match those of today.

The partial repaint in `paint` exists so that a small change to a row costs a small repaint. It walks each row by index `k`, compares `before[k].outline` with `after[k].outline`, and puts the reach of both pieces into `changed` when they differ. Everything downstream follows from that list: which pieces `fill` gathers, and which pixels `copy` transfers. If the list is too large, the result is still right, but the saving is gone.

Comparing by index works when a row changes at its end. The comment in the loop describes exactly that case: an arc of 10 blocks grows to 12, the first 9 are unchanged, and only indices 9 to 11 count as changed. It fails when the number of pieces changes anywhere else, because one extra piece at the front shifts all the others by one index. Each of them is then compared with its neighbour.

Take a row that holds blocks 1 to 5 and then holds blocks 0 to 5, with the same outlines for the blocks they share. The present loop compares block 1 with block 0, block 2 with block 1, and so on up to block 5 with block 4, and then finds block 5 alone at index 5. All six indices count as changed, so the reaches of all six blocks land in `changed`. The only difference on screen is block 0.

A ring that grows backwards from a centre position would produce such a row if its pieces are listed in a fixed direction. Whether the knob drawing code does this still has to be checked, but `paint` accepts any row made of separate pieces, and its cost should not depend on the end at which the value moves.

The important observation is that the order of pieces within a row carries no meaning for the pixels. The pieces of a row are gathered into one path and filled once in one colour, so the coverage of a pixel depends on which sub-paths reach it and not on their sequence. It is therefore correct to pair an old piece with any equal new piece in the same row. Order between rows does matter, since later rows lie on top, so I keep the comparison strictly row against row.

I put the comparison into a helper called `addDifferences`. It first skips the equal pieces at the start of both rows, then the equal pieces at the end, and pairs off whatever remains in between. For the example above, the head is empty and the tail covers blocks 1 to 5, so the middle holds nothing from the old row and only block 0 from the new one. One reach goes into `changed` instead of six.

Skipping head and tail alone would be simpler, but it misses a row that changes at both ends. If blocks 3 to 7 become blocks 4 to 8, neither the first nor the last pieces agree, and the whole row would again count as changed. Pairing the middle in any order finds blocks 4 to 7 on both sides and leaves only blocks 3 and 8. A longest common subsequence would solve this as well, but it enforces an order that the fill does not care about, and it needs a table.

Pairing the middle is quadratic in the worst case, when every piece of a row has moved. I accept that, because the inner test is cheap: it compares the integer rectangles in `reach` first and looks at the outlines only when those agree. This shortcut is sound because a partial repaint only happens when `toPixels` equals `paintedTransform`, so equal outlines have equal reaches.

Duplicates need some care. If the old row holds the same outline twice and the new row holds it once, one of the two has really gone. The helper therefore marks each new piece as `paired` once it is taken, so the second old copy finds no partner and its reach is added. Treating the rows as plain sets would lose that distinction, and I would then have to argue separately that a duplicate never affects the coverage.

The rest of the partial repaint should be proportional to the change too. At present `scratch.clear` covers all of `scratch`, so a 200 by 200 layer clears 40,000 pixels even if the changed piece reaches only 12 by 12 of them. Clearing `changed.getBounds()` is enough, because only pixels inside `changed` are ever copied out. I prefer one clear of the bounding box to one clear per rectangle, since each call probably sets up a graphics context of its own.

This means that old content may remain in `scratch` outside the cleared box, and `fill` may paint over it again. That is harmless as long as nobody reads those pixels. Any later repaint clears its own area before it fills, so leftovers never blend into a pixel that is copied. I state this in the comment above `fill`, because the rule is easy to break later.

A reach includes a margin and may extend past the image. Today `copy` cuts each rectangle to the image bounds, but only after the rendering is done, so a change that lies completely outside still causes a clear and a fill. I move the cut to `paint`, directly after the differences are collected. If a layer is 100 pixels wide and a changed reach runs from 96 to 104, `fill` then works with 96 to 100, and a reach entirely outside leaves `changed` empty, so nothing is rendered. `copy` no longer needs its own intersection, but it now relies on an area within the image, and its comment has to say so.

Row colours are not part of the comparison, neither in the present loop nor in the new helper. A row that changes its colour but keeps its outlines is therefore not noticed by a partial repaint in either case. I leave that alone here, but it still has to be checked that the knob drawing code takes a new layer when colours change. Callers otherwise notice no difference: the signature of `paint` is the same, and the pixels are those that the present code produces.

A test should paint one layer twice and compare its image, pixel by pixel, with that of a second layer that paints only the final rows. The useful cases are a piece added at the front, one removed from the middle, a row that slides by one piece, a duplicated piece that loses one copy, and a piece that crosses the image edge, all with translucent colours and at least two overlapping rows. To pin down the reduced work, the test can write a marker pixel into the shared image between the two paints, inside a piece that stays and away from the changed one. The marker must survive the second paint, whereas with the comparison by index it is overwritten when a piece is added at the front.

@@ -1,12 +1,63 @@
 /*
  * Keeps a rendered image of coloured path rows and, when the rows change, repaints only the pixels
- * the change can touch. Each paint splits the rows into sub-paths, compares them with those of the
- * previous paint, renders the affected ones into a scratch image and copies the changed areas
- * across. A new size, transform or row count leads to a full render instead.
+ * the change can touch. Each paint splits the rows into sub-paths and pairs those of each row with
+ * equal ones from the previous paint, wherever in the row they stand. The sub-paths left without a
+ * partner mark the changed areas, which are rendered in a scratch image and copied across. A new
+ * size, transform or row count leads to a full render instead.
  */
 #include "style/KnobValueLayer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Adds to changed the reach of every piece that only one of the two versions of a row has. A row is
+// filled as a single path, so the order of its pieces has no effect on the pixels, and a piece
+// counts as unchanged wherever in the row its equal stands. Both versions must have been split with
+// the same transform. (A template because the piece types are private to the layer.)
+template <typename Pieces>
+void addDifferences (const Pieces& before, const Pieces& after, juce::RectangleList<int>& changed)
+{
+    // Under one transform equal outlines have equal reaches, so the cheap test can go first.
+    const auto same = [] (const auto& a, const auto& b) { return a.reach == b.reach && a.outline == b.outline; };
+
+    // A value mostly moves one end of its row, so the equal runs at the start and at the end are
+    // skipped first. The tail stops where the head ended, so no piece is counted in both.
+    const auto shorter = std::min (before.size(), after.size());
+
+    size_t head = 0;
+    while (head < shorter && same (before[head], after[head]))
+        ++head;
+
+    size_t tail = 0;
+    while (tail < shorter - head && same (before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    const auto beforeEnd = before.size() - tail;
+    const auto afterEnd = after.size() - tail;
+
+    // The rest is paired off in any order. Each new piece serves as a partner once only, so a
+    // duplicate that came or went still counts as a change.
+    std::vector<bool> paired (afterEnd - head, false);
+
+    for (size_t i = head; i < beforeEnd; ++i)
+    {
+        size_t k = head;
+        while (k < afterEnd && (paired[k - head] || ! same (before[i], after[k])))
+            ++k;
+
+        if (k < afterEnd)
+            paired[k - head] = true;
+        else
+            changed.add (before[i].reach); // gone: to be erased
+    }
+
+    for (size_t k = head; k < afterEnd; ++k)
+        if (! paired[k - head])
+            changed.add (after[k].reach); // new: to be drawn
+}
+} // namespace
 
 KnobValueLayer::Pieces KnobValueLayer::split (const juce::Path& path, const juce::AffineTransform& toPixels)
 {
@@ -36,6 +87,7 @@
 
     // A pixel's edges are sampled within it, so a piece reaches no further
     // than the pixels its bounds touch; one more on each side for safety.
+    // It may extend past the image, whose size plays no part here.
     for (auto& piece : pieces)
         piece.reach = piece.outline.getBoundsTransformed (toPixels).getSmallestIntegerContainer().expanded (1);
 
@@ -43,7 +95,8 @@
 }
 
 // Paints the rows in order, later ones on top. With onlyReaching null it fills whole rows;
-// otherwise pieces[i] must be the split of rows[i].
+// otherwise pieces[i] must be the split of rows[i], and only the pixels inside onlyReaching come out
+// complete. Those outside may lack pieces or blend with older content, and must not be used.
 void KnobValueLayer::fill (juce::Image& target, const std::vector<Row>& rows, const std::vector<Pieces>& pieces,
                            const juce::AffineTransform& toPixels, const juce::RectangleList<int>* onlyReaching)
 {
@@ -74,17 +127,15 @@
 }
 
 // Copies raw pixels and replaces what was there, without blending. Both images must have the same
-// size and pixel format, since the same coordinates and the target's stride serve for both.
+// size and pixel format, since the same coordinates and the target's stride serve for both. The area
+// must lie within their bounds, as pixel addresses are taken from it directly.
 void KnobValueLayer::copy (const juce::Image& from, juce::Image& to, const juce::RectangleList<int>& area)
 {
     const juce::Image::BitmapData source (from, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dest (to, juce::Image::BitmapData::writeOnly);
 
-    for (auto r : area)
+    for (const auto& r : area)
     {
-        // A reach can extend past the image, as it includes a margin, so it is cut to the bounds
-        // before any pixel address is taken.
-        r = r.getIntersection (to.getBounds());
         for (int y = r.getY(); y < r.getBottom(); ++y)
             std::memcpy (dest.getPixelPointer (r.getX(), y), source.getPixelPointer (r.getX(), y),
                          static_cast<size_t> (r.getWidth() * dest.pixelStride));
@@ -109,33 +160,23 @@
     }
     else
     {
-        // Where a piece came, went or moved, in any row.
+        // Where a piece came, went or moved, in any row. A moved piece has no equal in the other
+        // version of its row, so it adds both its old reach and its new one. Rows are compared one
+        // to one, because their order decides what lies on top.
         juce::RectangleList<int> changed;
         for (size_t i = 0; i < rows.size(); ++i)
-        {
-            const auto& before = painted[i];
-            const auto& after = pieces[i];
-            for (size_t k = 0; k < std::max (before.size(), after.size()); ++k)
-            {
-                // Pieces are compared by position in the row. If an arc of 10 blocks grows to 12
-                // and the first 9 are unchanged, only indices 9 to 11 count as changed.
-                const bool same = k < before.size() && k < after.size() && before[k].outline == after[k].outline;
-                if (same)
-                    continue;
-                // The old reach is needed to erase the piece and the new one to draw it; a moved
-                // piece adds both.
-                if (k < before.size())
-                    changed.add (before[k].reach);
-                if (k < after.size())
-                    changed.add (after[k].reach);
-            }
-        }
+            addDifferences (painted[i], pieces[i], changed);
+
+        // A reach can extend past the image, as it includes a margin. Cut here, a change outside
+        // the image costs no rendering, and copy gets only pixels that exist.
+        changed.clipTo (image.getBounds());
 
         if (! changed.isEmpty())
         {
             // Painted afresh, from every piece that reaches the changed pixels,
             // those pixels are what a paint of the whole layer would give.
-            scratch.clear (scratch.getBounds());
+            // Only they are copied, so what earlier paints left elsewhere in scratch can stay.
+            scratch.clear (changed.getBounds());
             // Rendered apart from image, because translucent rows filled straight into it would
             // blend with the old pixels still there.
             fill (scratch, rows, pieces, toPixels, &changed);
